The records fuzzer reads a single table per input, so it calls addRecords only once, on empty records. Joining a second file to treatments that are already there is therefore never fuzzed, although the bootstrap's draws depend on the order that joining must keep. Let an input carry an optional second table with its own file name. After a join, abort if earlier treatments or individuals were moved or renamed, or if the number of individuals is wrong. For any input, also abort on a repeated treatment name or a treatment holding both individuals and aggregate rows.

The harness turns everything after the first byte into one string, passes it to readTextRecords under one of four file names, and gives the outcome to addRecords with a Records that has just been default-constructed. A fuzzer therefore explores the parser thoroughly, but sees addRecords only in its simplest situation, where there is nothing to join. The header describes more than that: a treatment named again joins the earlier one with its individuals after the earlier ones, and an individual given twice or a mix of records and an aggregate table is refused with UserError. The refusals and the appending that depend on a second call are never reached.

This matters because the header for the records says that treatments and individuals keep the order they first appear in, and that the bootstrap's draws depend on that order. A join that put individuals in the wrong place would not crash and would not produce a NaN. It would only change which individual each draw picks, so the checks on finite eggs and estimates would let it through.

An input thus needs a way to hold two tables. I let bit 0x10 of the first byte ask for a second table and split the contents at the first 0x1C byte, the ASCII file separator. Splitting at a blank line or at a NUL byte looks tempting, but blank lines are interesting inside a single table, and NUL bytes are ordinary in UTF-16 text. Splitting raw bytes also lets each table have its own encoding, since the two strings are decoded separately. A length field would work too, but inserting one byte into the first table would then shift the boundary, which makes mutation less productive.

Requiring the bit as well as the separator has a purpose. With the bit clear, a 0x1C byte still reaches the parser as part of a single table, so that case remains fuzzed. With the bit set but no separator present, the input is still one table. Saved inputs therefore keep their meaning unless they have both the bit and the byte, which should be rare in text tables.

The second table takes its file name from bits 0x20 and 0x40, through the same names array. Three of the four names share the stem Maize, and a table without a treatment column is named after its file without the extension. Two such tables can therefore meet in one treatment even when one is .csv and the other .tsv, while the name records gives a separate treatment. The fuzzer reaches both outcomes without having to invent matching treatment names.

Take the first byte 0x10, then a Maize.csv table with the header individual,age,eggs and the row a,1,2, then 0x1C, then the same header with the row b,1,3. Today all of this goes to readTextRecords as one text with a control byte in the middle, which probably ends in UserError and return 0. With the split, the first call gives Maize with individual a, the second table gives Maize with individual b, and the joined treatment must hold a and then b, so the count is 1 + 1 = 2. If the second table names a again, addRecords throws UserError and the harness returns 0 as it does for any refused input.

To check the join I copy the records before the second addRecords call and compare afterwards. Each earlier treatment must be at the same index with the same name, its earlier individuals must form the beginning of the list, and the total number of individuals must equal the sum of both sides. I leave aggregate rows out of the count, because the header does not say what happens when two aggregate tables name the same treatment, and a harness should not abort on behaviour that nobody promised.

Two checks belong in the existing loop over treatments, since they hold for one table as well as for two. Names must be distinct, because a repeated name joins the earlier treatment, and a std::set of string_view keeps that check cheap when there are many treatments. The present test aborts only when individuals and aggregate are both empty. Comparing the two empty() results also catches the case where both are filled, which the header rules out.

A seed corpus should pin down a few cases: two tables sharing one treatment, two with different treatments, a repeated individual, and an aggregate table followed by individuals of the same name. The first two must pass the new checks, and the last two must end quietly through UserError. The copy of the earlier records costs some memory, but only for inputs that really contain a second table.

@@ -1,14 +1,19 @@
-// A records table of any form (long, wide, aggregate; any encoding) read
-// into treatments, then their life tables and a short bootstrap. The first
-// byte chooses the file's name (.csv, .tsv, .txt) and the cohort. What comes
-// back must be whole: individuals of at least one day with finite eggs of
-// at least 0, and estimates that are numbers where they exist.
+// A records table of any form (long, wide, aggregate; any encoding), or two
+// joined, read into treatments, then their life tables and a short bootstrap.
+// The first byte chooses the files' names (.csv, .tsv, .txt), the cohort, and
+// whether the first file separator byte (0x1C) ends one table and starts a
+// second. What comes back must be whole: treatments named once, in the order
+// they came, individuals of at least one day with finite eggs of at least 0,
+// and estimates that are numbers where they exist.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/user_error.h"
 #include "core/life/life_bootstrap.h"
@@ -24,22 +29,61 @@
     if (estimates.R0 && *estimates.R0 > 0 && estimates.r && !std::isfinite(*estimates.r)) std::abort();
 }
 
+constexpr char TableSeparator = '\x1C';
+
+std::size_t individualsIn(const std::vector<cpt::life::TreatmentRecords>& treatments) {
+    std::size_t count = 0;
+    for (const cpt::life::TreatmentRecords& treatment : treatments) count += treatment.individuals.size();
+    return count;
+}
+
+// The earlier treatments and individuals keep their places, which the
+// bootstrap's draws depend on, and no individual is lost or made up.
+void checkJoined(const cpt::life::Records& before, const std::vector<cpt::life::TreatmentRecords>& more,
+                 const cpt::life::Records& joined) {
+    if (joined.treatments.size() < before.treatments.size()) std::abort();
+    for (std::size_t t = 0; t < before.treatments.size(); ++t) {
+        const cpt::life::TreatmentRecords& earlier = before.treatments[t];
+        const cpt::life::TreatmentRecords& now = joined.treatments[t];
+        if (now.name != earlier.name || now.individuals.size() < earlier.individuals.size()) std::abort();
+        for (std::size_t i = 0; i < earlier.individuals.size(); ++i) {
+            if (now.individuals[i].name != earlier.individuals[i].name) std::abort();
+        }
+    }
+    if (individualsIn(joined.treatments) != individualsIn(before.treatments) + individualsIn(more)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned choice = data[0];
     const char* names[] = {"Maize.csv", "Maize.tsv", "Maize.txt", "records"};
-    const std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::optional<std::string> second;
+    if (const std::size_t end = contents.find(TableSeparator); (choice & 0x10u) != 0 && end != std::string::npos) {
+        second = contents.substr(end + 1);
+        contents.resize(end);
+    }
     cpt::life::Records records;
     try {
         cpt::life::addRecords(records, cpt::life::readTextRecords(contents, names[choice & 3u]));
+        if (second) {
+            const cpt::life::Records before = records;
+            const std::vector<cpt::life::TreatmentRecords> more =
+                cpt::life::readTextRecords(*second, names[(choice >> 5) & 3u]);
+            cpt::life::addRecords(records, more);
+            checkJoined(before, more, records);
+        }
     } catch (const cpt::UserError&) {
         return 0;
     }
     std::size_t days = 0;
+    std::set<std::string_view> treatmentNames;
     for (const cpt::life::TreatmentRecords& treatment : records.treatments) {
-        if (treatment.individuals.empty() && treatment.aggregate.empty()) std::abort();
+        if (!treatmentNames.insert(treatment.name).second) std::abort();
+        // Individuals or an aggregate table: never neither, never both.
+        if (treatment.individuals.empty() == treatment.aggregate.empty()) std::abort();
         for (const cpt::life::Individual& individual : treatment.individuals) {
             if (individual.eggs.empty()) std::abort();
             days += individual.eggs.size();
